In the pictures that RenderStateThumbnails makes, a state whose picture is missing comes out as a blank white image. So does a state whose fill type is FILL_NONE. A user who picks states by thumbnail cannot tell either from a rendering fault, nor one from the other.

Where the element's rectangle falls inside the thumbnail, a state without a picture should show a light grey checkerboard in a thin grey frame, and a state without a fill the frame alone. Thumbnails of states that draw something should stay as they are, and so should the gauge's own drawing.

RenderStateThumbnails makes a 100 by 100 bitmap per state, fills it with white, sets the clone's index and lets the clone draw itself. Whatever the state draws is the only information in the bitmap. If the state draws nothing, the result is plain white, and that is also how a thumbnail would look if the drawing had failed for some other reason.

There are two ways for a state to draw nothing. The first is in GOneImageState::Draw, which returns before drawing any shape when m_fillType is FILL_NONE. The second is a picture fill whose source has no image for the value that Draw sets, which is 0. Both end in the same white square, although the first is a choice of fill and the second means that something is absent.

The second case is an ordinary one. The comment in GMbImageBtnEx::CreateImageState says that AddState on a button gives a state with a style number but no picture. The comment in the button's ApplyPreset says that a strip which does not load leaves two empty states. The states settings page calls both AddState and RenderStateThumbnails, so a blank cell there is a normal outcome for a button.

The thumbnail is the right place to say so, and the gauge is not. On a running gauge, an empty state that shows nothing is defined behaviour, and a checkerboard on an instrument would be wrong. I therefore leave GMbImageState::Draw alone and add the mark in RenderStateThumbnails, after the clone has drawn. The marked states have drawn nothing, so the mark never covers a picture.

The alternative that the code suggests is to give empty states a placeholder picture when they are created. I reject it because the placeholder would become part of the state. It would then be cloned and shown on the gauge, and probably stored with it as well. A mark computed while the thumbnail is drawn leaves the states untouched.

To decide which mark applies, I classify the state in a helper, MarkFor. FILL_NONE gives Unfilled, whether or not the state also holds a picture, because Draw does not look at the picture in that case. A fill type that is not a picture type gives Drawn, since such a fill paints its own colours. For a picture type the question is whether there is a frame to show.

For that last question, testing only whether the image is empty is not enough. A picture source can hold an image whose frames do not cover the requested value, and GetImage returns null when none matches. So MarkFor tests both Image().IsEmpty() and GetImage. The value passed to GetImage has to be the one Draw puts into m_frameValue, otherwise the mark and the drawing could disagree. I give that value one name, STATE_FRAME_VALUE, and use it in both places. It is still 0, so Draw behaves as before.

GetImage may cut and cache a frame inside the source. That is acceptable here, because the states examined belong to the clone in the temporary layer and not to the element the caller holds. The pointer it returns is only compared with null and not kept, so its limited lifetime does not matter.

The mark has to sit where the picture would have been. GetTargetRect gives the rectangle that the element draws into, so I ask the clone for it rather than assume the square at (20, 12) with a side of 60. An element placed in only part of the layer is then marked in that part. If GetTargetRect fails, the element has no place to draw and no mark is drawn either.

A placement can also reach beyond the bitmap or be very large. The checkerboard loop advances 6 pixels at a time, so an enormous rectangle would make it run for a very long time. I intersect the target with the 100 by 100 bitmap first, which limits the board to 17 rows, and stop when nothing is shared. A rectangle wholly outside the bitmap therefore stays unmarked. Cells at the right and bottom edges are cut to the area, so the board does not spill past its frame.

I build both marks from FillRectangle with a SolidBrush, which is how the white background is already painted. The frame is four filled bars, 1 pixel thick, or thinner if the area itself is thinner. That needs no further drawing calls, and it suits these bitmaps, whose graphics are created with smoothing mode 0. The checkerboard leaves every other cell white, so only the grey cells are painted.

Take a button state added with style 2, on an element that fills the square at (20, 12). Its fill type is FILL_PICTURE_FIT and it has no picture. Today every pixel of its thumbnail is white. With the mark, MarkFor returns NoPicture: pixel (23, 15) lies in the first cell and becomes 0xFFD0D0D0, pixel (29, 15) lies in the second cell and stays white, and pixel (20, 12) belongs to the frame and becomes 0xFF808080. If the same state has FILL_NONE, only the frame pixel changes and the other two stay white.

Now take a state whose picture did load. Image() is not empty and GetImage returns a frame for 0, so MarkFor gives Drawn and DrawStateMark returns at once. The bitmap is the same as today. Exactly one holder per state is still appended, including when the bitmap cannot be made, so the thumbnails keep matching the state indices.

Tests should pin the three pixels above for an empty button state, the frame with a white inside for FILL_NONE, and an unchanged picture for a loaded one. One more should draw an empty state on a live layer and find that nothing is painted there. It still has to be checked whether an existing test expects an empty state's thumbnail to be white inside the square, since that is precisely the result that changes. I also extend the comments that describe empty button states, because they would otherwise suggest that such a state is blank everywhere.

@@ -4,7 +4,8 @@
  * copying goes through Clone, which keeps a button state a button state. New states come from
  * CreateImageState, which the button overrides, so the adding, replacing and loading code serves
  * both elements. Drawing goes from the index through GetState to the state's own fill, and an
- * index without a state draws nothing.
+ * index without a state draws nothing. A state can also be there and still have nothing to draw;
+ * the gauge then stays blank, and only the thumbnails mark such a state.
  */
 #include "model/ImageState.h"
 
@@ -25,6 +26,89 @@
 using namespace GaugeV3;
 
 // ---------------------------------------------------------------------------
+// Thumbnail marks
+
+namespace {
+
+// The value whose frame a state shows. Drawing and marking must ask for the same one.
+constexpr int STATE_FRAME_VALUE = 0;
+
+// Width and height of a state thumbnail in pixels.
+constexpr int THUMBNAIL_SIDE = 100;
+
+// The side of one checkerboard cell: a square of 60 pixels holds ten by ten of them.
+constexpr float CHECKER_CELL = 6.0f;
+
+constexpr Gdiplus::ARGB CHECKER_COLOR = 0xFFD0D0D0;
+constexpr Gdiplus::ARGB MARK_FRAME_COLOR = 0xFF808080;
+
+// What a thumbnail has to add for a state.
+enum class StateMark {
+    Drawn,     // nothing, the state draws something itself
+    Unfilled,  // a frame: the fill type is FILL_NONE
+    NoPicture, // a checkerboard in a frame: a picture fill without a picture
+};
+
+StateMark MarkFor(GOneImageState& state)
+{
+    // Comes first because such a state draws nothing even when it holds a picture.
+    if (state.m_fillType == FILL_NONE)
+        return StateMark::Unfilled;
+    if (!GFill::IsPictureType(state.m_fillType))
+        return StateMark::Drawn;
+    // An image alone is not enough: its frames may leave out the value that is drawn.
+    GShapePictureSingle& picture = state.m_picture;
+    if (picture.Image().IsEmpty() || !picture.GetImage(STATE_FRAME_VALUE))
+        return StateMark::NoPicture;
+    return StateMark::Drawn;
+}
+
+void DrawCheckerboard(Gdiplus::Graphics& g, const Gdiplus::RectF& area)
+{
+    Gdiplus::SolidBrush grey{Gdiplus::Color(CHECKER_COLOR)};
+    const float right = area.GetRight();
+    const float bottom = area.GetBottom();
+    for (int row = 0; area.Y + row * CHECKER_CELL < bottom; ++row) {
+        const float y = area.Y + row * CHECKER_CELL;
+        // Even rows start with a grey cell and odd rows with a white one, which is left out.
+        for (int col = row % 2; area.X + col * CHECKER_CELL < right; col += 2) {
+            const float x = area.X + col * CHECKER_CELL;
+            g.FillRectangle(&grey, x, y, std::min(CHECKER_CELL, right - x),
+                            std::min(CHECKER_CELL, bottom - y));
+        }
+    }
+}
+
+void DrawMarkFrame(Gdiplus::Graphics& g, const Gdiplus::RectF& area)
+{
+    Gdiplus::SolidBrush grey{Gdiplus::Color(MARK_FRAME_COLOR)};
+    // One pixel, or less when the area itself is thinner than that.
+    const float line = std::min(1.0f, std::min(area.Width, area.Height));
+    g.FillRectangle(&grey, area.X, area.Y, area.Width, line);
+    g.FillRectangle(&grey, area.X, area.GetBottom() - line, area.Width, line);
+    g.FillRectangle(&grey, area.X, area.Y, line, area.Height);
+    g.FillRectangle(&grey, area.GetRight() - line, area.Y, line, area.Height);
+}
+
+// `target` is the rectangle the element draws into.
+void DrawStateMark(Gdiplus::Graphics& g, StateMark mark, const Gdiplus::RectF& target)
+{
+    if (mark == StateMark::Drawn)
+        return;
+    // A placement may reach far outside the thumbnail. Keeping to the bitmap also bounds the
+    // number of checkerboard cells.
+    const Gdiplus::RectF bitmap(0, 0, float(THUMBNAIL_SIDE), float(THUMBNAIL_SIDE));
+    Gdiplus::RectF area;
+    if (!Gdiplus::RectF::Intersect(area, target, bitmap))
+        return;
+    if (mark == StateMark::NoPicture)
+        DrawCheckerboard(g, area);
+    DrawMarkFrame(g, area);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // States
 
 void GOneImageState::SetStyle(int style)
@@ -65,7 +149,7 @@
     GFill fill(m_fillType, GFill::IsPictureType(m_fillType) ? &m_picture : nullptr);
     fill.m_color1 = 0xFFFF0000;
     fill.m_color2 = 0xFF0000FF;
-    fill.m_frameValue = 0;
+    fill.m_frameValue = STATE_FRAME_VALUE;
     if (m_fillType == FILL_NONE)
         return;
     GShapeRect shape(Gdiplus::RectF(x, y, w, h));
@@ -274,13 +358,19 @@
     layer.AppendChild(clone);
     for (int i = 0; i < clone->GetStateCount(); ++i) {
         auto* holder = new GPictureHolder();
-        if (holder->CreateBitmap(nullptr, 100, 100)) {
+        if (holder->CreateBitmap(nullptr, THUMBNAIL_SIDE, THUMBNAIL_SIDE)) {
             std::unique_ptr<Gdiplus::Graphics> g(holder->CreateGraphics(0));
             if (g) {
                 Gdiplus::SolidBrush white{Gdiplus::Color(0xFFFFFFFF)};
-                g->FillRectangle(&white, -1.0f, -1.0f, 102.0f, 102.0f);
+                const float cover = THUMBNAIL_SIDE + 2.0f;
+                g->FillRectangle(&white, -1.0f, -1.0f, cover, cover);
                 clone->SetIntValue(i);
                 clone->Draw(g.get());
+                // A state with nothing to draw would leave the bitmap plain white, so it gets a
+                // mark in the place where its picture would be.
+                Gdiplus::RectF target;
+                if (clone->GetTargetRect(target))
+                    DrawStateMark(*g, MarkFor(*clone->GetState(i)), target);
             }
         }
         // Added even when the bitmap or its graphics could not be made, so the thumbnails stay in
@@ -348,7 +438,7 @@
 GOneImageState* GMbImageBtnEx::CreateImageState() const
 {
     // This state class loads nothing in SetStyle, so AddState on a button gives a state with a
-    // style number but no picture.
+    // style number but no picture. Its thumbnail shows the checkerboard until it gets one.
     auto* state = new GOneImageBtn();
     state->m_fillType = FILL_PICTURE_FIT;
     return state;
@@ -360,7 +450,8 @@
     if (index >= 0 && index <= 5) {
         ClearStates();
         // A strip that does not load leaves two empty states: the button
-        // still toggles, it only shows nothing.
+        // still toggles, it only shows nothing. The thumbnails mark both
+        // states as having no picture.
         GPictureHolder strip;
         LoadPngResourceInto(IDB_BUTTON_STRIP_FIRST + index, strip);
         // Half 0 becomes state 0 and half 1 state 1, the two values ValueFromPoint switches
